The worker thread tests leave several promises of WorkerThread and joinThread unchecked. No case joins a worker without a limit, hands a running worker to another owner, or destroys one that still runs, although that last case must be reported and the thread left to finish. The recorded start line of a worker goes unchecked too, as do join time-outs of 5,000 ms and more and those just below, at zero or negative. Please cover these cases. The thread observer should also be uninstalled after every test that uses it, and a detached worker must not disturb later tests.

The opening comment of this test file states what is checked: a short time-out is reported, a thread that never ends stops the program, workers tell the observer about start and end, and a timed join can fail and then succeed. Compared with what thread_utils.h promises, that leaves a good part of a worker's life unchecked. The header says a thread still joinable in the destructor is reported and detached, that join() waits until the thread has ended, and that WorkerThread can be moved. A regression in any of these could pass unnoticed.

The time-out rule of joinThread also deserves its limits. The header sets the default and the least at kJoinThreadTimeoutMs, which is 5000, and says a smaller value is reported and raised. One short value proves that raising happens, but it does not separate "less than" from "less than or equal", and it does not show that a longer time-out arrives as asked. RecordedWaits already stores what joinThread requests, so both sides of the limit can be checked without sleeping through any time-out.

Below the limit I choose 4999, 0 and -1. The first value is just below the boundary itself. The other two matter because the parameter is a signed 64-bit integer while the wait source takes an unsigned 32-bit one: if -1 were converted before the comparison, it would become 4294967295, which is also kInfiniteWait. With the documented rule, the three calls record 5000 three times and the capture counts three DBGCHK lines.

From the limit upwards I use a call without a time-out argument, then 5000, 5001 and 60000. The recorded list must be 5000, 5000, 5001, 60000, and the capture must hold no line at all. If the comparison wrongly included equality, the values 5000 would still be recorded as 5000, so the list alone would not expose the mistake. The empty capture does. The workers in these loops have empty bodies and end almost at once, so the 60000 is a requested value and never a real minute of waiting.

The cases about ownership need two pieces of shared setup: a diagnostic capture, to tell a silent destructor from a reporting one, and an observer, to learn when a thread ends. Today WorkersTellTheObserverAndKnowTheirSite creates a local CountingObserver, installs it by hand, and clears it by hand after the joins. An exception or an early return between those two calls would leave a pointer to a dead stack object installed. A fixture with SetUp and TearDown closes that gap and gives the new cases the same setup.

I give the fixture the existing suite name, JoinThreadThreads, so the two present tests keep their full names and any test filter that selects them still works. GoogleTest does not allow TEST and TEST_F to share a suite name, so both existing tests have to become TEST_F together.

The observer's lifetime needs more care than its installation. The header requires an observer to outlive every worker thread. While every worker is joined, a local object is enough. A detached worker cannot be joined, and it may still be returning from threadEnded when the test body finishes. I therefore make the observer a static inline member of the fixture and empty its lists in SetUp. It then lives until the program exits, and repeated runs within one process still start with empty lists.

The detached case also raises an isolation problem. If the test only waited for an event set by the worker's function, the thread could call threadEnded afterwards, when the next test has already installed the observer. The comparison with the six expected ids would then see an extra entry and fail at random. CountingObserver therefore gets waitForEnds, which blocks on a condition variable until the wanted number of ends has been recorded, with a limit of 30 seconds. The detached test returns only once its own end is in the list, so that late call cannot reach another test.

For the destroyed worker, the function waits on a ManualResetEvent held by a shared_ptr that the lambda copies. A stack event would be risky, because a detached thread may still be inside wait() when the test's locals go away. The test checks that no DBGCHK line exists while the owner is alive, that exactly one exists after the scope closes, and that no end has been recorded at that point. Only then does it release the thread and wait for its end. A destructor that joined instead of detaching would hang here, which is also a failure. I do not check the text or source line of the report, since the header does not specify them.

The move test starts one blocked worker, moves it by construction and then by assignment into a default-constructed WorkerThread. After each step the source must not be joinable and the target must be. The last owner then joins the thread, the observer must have recorded one end, and the capture must count no DBGCHK line, which shows that nothing was abandoned on the way. I assign only to an object without a thread, because the header does not say what assignment to a running worker does, and a test should not invent that rule.

For join() a worker that only sets a flag would be a weak check, because it might finish before a faulty join() returned. The worker therefore waits 20 ms on an event that is never set and then stores true in a std::atomic<bool>. If join() returned without waiting, the flag would almost certainly still be false. A correct join() gives true every time, so the pause makes the check sharper without making it flaky.

The start line needs its own test. The existing one constructs its workers over several source lines, and compilers may differ in which of those lines std::source_location reports for such an expression. I put the function in a named lambda first, so that the constructor call fits on one line, and compare WorkerThreadInfo::line with __LINE__ + 1 taken just above it. The worker stores 0 when currentWorkerThread() gives null, and 0 can never equal the expected line.

The timed join gains two checks from the fixture. After the 1 ms attempt gives up, the observer must have recorded no end, so the failed join left the thread running. After the successful join it must have recorded one. The count is read through endCount, which takes the mutex, because the worker may be calling the observer from its own thread.

The includes have to follow. The new code needs <chrono>, <condition_variable>, <cstddef>, <cstdint>, <memory> and <utility>, and I also add <algorithm>, because std::sort is already called here while the header that declares it is not included directly. The opening comment should describe the wider coverage and the second fixture. The six-worker test keeps its comparisons of start and end ids; only the object they read from changes.

@@ -5,15 +5,24 @@
  * override behind. The tests check that a short requested time-out produces a diagnostic naming
  * the call site, that a thread which never ends makes the program exit with status 1 after
  * logging, that workers report start and end to the observer and can see their own info, and that
- * a timed join can fail and succeed later.
+ * a timed join can fail and succeed later. They also check the limits of the least time-out, and
+ * what becomes of a worker that is joined without a limit, moved, or destroyed while it runs.
+ * JoinThreadThreads installs and removes the thread observer in the same way.
  */
 #include "core/thread_utils.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/app_log.h"
@@ -71,6 +80,29 @@
     EXPECT_TRUE(lines[0].starts_with(u"DBGCHK  ")) << lines[0].size();
     const std::u16string site = u"thread_utils_test.cpp:" + std::u16string(SharedString().format(u"%d", line).view());
     EXPECT_TRUE(lines[0].ends_with(site));
+}
+
+TEST_F(JoinThreadTest, TimeOutsBelowTheLeastAreRaised)
+{
+    // Just below the limit, none at all, and a negative one that must not turn into a huge wait.
+    for (const std::int64_t asked : {kJoinThreadTimeoutMs - 1, std::int64_t{0}, std::int64_t{-1}}) {
+        WorkerThread worker([] {});
+        EXPECT_TRUE(joinThread(worker, asked)) << asked;
+    }
+    EXPECT_EQ(waits_.requested, std::vector<std::uint32_t>(3, 5000));
+    EXPECT_EQ(capture_.dbgChkCount(), 3);
+}
+
+TEST_F(JoinThreadTest, TimeOutsFromTheLeastUpArePassedOnUnreported)
+{
+    WorkerThread byDefault([] {});
+    EXPECT_TRUE(joinThread(byDefault));
+    for (const std::int64_t asked : {kJoinThreadTimeoutMs, kJoinThreadTimeoutMs + 1, std::int64_t{60000}}) {
+        WorkerThread worker([] {});
+        EXPECT_TRUE(joinThread(worker, asked)) << asked;
+    }
+    EXPECT_EQ(waits_.requested, (std::vector<std::uint32_t>{5000, 5000, 5001, 60000}));
+    EXPECT_TRUE(capture_.lines().empty());
 }
 
 TEST_F(JoinThreadTest, ThreadThatIsNotJoinableReturnsAtOnce)
@@ -122,16 +154,48 @@
     {
         std::lock_guard lock(mutex);
         ended.push_back(id);
+        endRecorded.notify_all();
+    }
+    // Waits until `count` ends are recorded, for a detached thread that nothing can join; false
+    // when that takes more than 30 seconds.
+    bool waitForEnds(std::size_t count)
+    {
+        std::unique_lock lock(mutex);
+        return endRecorded.wait_for(lock, std::chrono::seconds(30), [&] { return ended.size() >= count; });
+    }
+    std::size_t endCount()
+    {
+        std::lock_guard lock(mutex);
+        return ended.size();
+    }
+    void clear()
+    {
+        std::lock_guard lock(mutex);
+        started.clear();
+        ended.clear();
     }
     std::mutex mutex;
+    std::condition_variable endRecorded;
     std::vector<std::uint32_t> started;
     std::vector<std::uint32_t> ended;
 };
 
-TEST(JoinThreadThreads, WorkersTellTheObserverAndKnowTheirSite)
-{
-    CountingObserver observer;
-    setThreadObserver(&observer);
+class JoinThreadThreads : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        observer_.clear();
+        setThreadObserver(&observer_);
+    }
+    void TearDown() override { setThreadObserver(nullptr); }
+
+    // Static, so that it outlives a worker that a test leaves detached.
+    static inline CountingObserver observer_;
+    test::DiagCapture capture_;
+};
+
+TEST_F(JoinThreadThreads, WorkersTellTheObserverAndKnowTheirSite)
+{
     constexpr int kWorkers = 6;
     std::vector<std::uint32_t> ids(kWorkers);
     std::vector<std::string> sites(kWorkers);
@@ -148,22 +212,35 @@
     }
     for (WorkerThread& worker : workers)
         EXPECT_TRUE(worker.tryJoinFor(std::chrono::seconds(30)));
-    setThreadObserver(nullptr);
 
     // The test's own thread was not started as a WorkerThread.
     EXPECT_EQ(currentWorkerThread(), nullptr);
     std::vector<std::uint32_t> expected = ids;
     // Sorted because threads start and end in no fixed order.
     std::sort(expected.begin(), expected.end());
-    std::sort(observer.started.begin(), observer.started.end());
-    std::sort(observer.ended.begin(), observer.ended.end());
-    EXPECT_EQ(observer.started, expected);
-    EXPECT_EQ(observer.ended, expected);
+    std::sort(observer_.started.begin(), observer_.started.end());
+    std::sort(observer_.ended.begin(), observer_.ended.end());
+    EXPECT_EQ(observer_.started, expected);
+    EXPECT_EQ(observer_.ended, expected);
     for (const std::string& site : sites)
         EXPECT_TRUE(site.ends_with("thread_utils_test.cpp")) << site;
 }
 
-TEST(JoinThreadThreads, TimedJoinGivesUpAndJoinsLater)
+TEST_F(JoinThreadThreads, WorkerKnowsTheLineThatStartedIt)
+{
+    int seen = 0;
+    const auto readLine = [&seen] {
+        const WorkerThreadInfo* info = currentWorkerThread();
+        seen = info ? info->line : 0;
+    };
+    // The constructor call sits on the next line, whole, so that its line is not in doubt.
+    const int line = __LINE__ + 1;
+    WorkerThread worker(readLine);
+    worker.join();
+    EXPECT_EQ(seen, line);
+}
+
+TEST_F(JoinThreadThreads, TimedJoinGivesUpAndJoinsLater)
 {
     ManualResetEvent release;
     WorkerThread worker([&release] { release.wait(kInfiniteWait); });
@@ -171,9 +248,58 @@
     // joinable.
     EXPECT_FALSE(worker.tryJoinFor(std::chrono::milliseconds(1)));
     EXPECT_TRUE(worker.joinable());
+    EXPECT_EQ(observer_.endCount(), 0u);
     release.set();
     EXPECT_TRUE(worker.tryJoinFor(std::chrono::seconds(30)));
+    EXPECT_EQ(observer_.endCount(), 1u);
     EXPECT_FALSE(worker.joinable());
+}
+
+TEST_F(JoinThreadThreads, JoinWaitsUntilTheThreadHasEnded)
+{
+    ManualResetEvent neverSet;
+    std::atomic<bool> finished{false};
+    WorkerThread worker([&neverSet, &finished] {
+        // A short pause, so that a join that did not wait would find the flag still false.
+        neverSet.wait(20);
+        finished = true;
+    });
+    worker.join();
+    EXPECT_TRUE(finished);
+    EXPECT_FALSE(worker.joinable());
+}
+
+TEST_F(JoinThreadThreads, MovedThreadBelongsToItsNewOwner)
+{
+    ManualResetEvent release;
+    WorkerThread first([&release] { release.wait(kInfiniteWait); });
+    WorkerThread second(std::move(first));
+    EXPECT_FALSE(first.joinable());
+    EXPECT_TRUE(second.joinable());
+    WorkerThread third;
+    third = std::move(second);
+    EXPECT_FALSE(second.joinable());
+    EXPECT_TRUE(third.joinable());
+    release.set();
+    EXPECT_TRUE(third.tryJoinFor(std::chrono::seconds(30)));
+    EXPECT_EQ(observer_.endCount(), 1u);
+    // No owner gave the thread up on the way.
+    EXPECT_EQ(capture_.dbgChkCount(), 0);
+}
+
+TEST_F(JoinThreadThreads, RunningThreadIsReportedAndDetachedByTheDestructor)
+{
+    // Shared with the worker, which may still be inside wait when this test returns.
+    const auto release = std::make_shared<ManualResetEvent>();
+    {
+        WorkerThread worker([release] { release->wait(kInfiniteWait); });
+        EXPECT_EQ(capture_.dbgChkCount(), 0);
+    }
+    EXPECT_EQ(capture_.dbgChkCount(), 1);
+    EXPECT_EQ(observer_.endCount(), 0u);
+    release->set();
+    // Waited for here, so that the end is not told to the observer during a later test.
+    EXPECT_TRUE(observer_.waitForEnds(1));
 }
 
 }  // namespace
